Accept line-wrapped Base64 texts from a live camera.

Some Base64 encoders break their output into lines with CR, LF or both. When a camera sends its thermal configuration or cold/hot parameters that way, opening the source keeps only the bytes before the first line break and installs that fragment as if it were complete, which can spoil temperatures silently. Line breaks in these texts should not matter. The calibration package texts kept for later should likewise be held without line breaks. The size limit still applies to a text as sent, and an oversized text is still not decoded.

decodeCameraText tests the size of the text against kMaxBase64Text and then passes the text unchanged to base64::decodePrefix. As the name says, that function decodes a prefix: it presumably follows the usual rule of the program's Base64 code, where a group of four characters containing a character outside the alphabet ends the decoding. CR and LF are outside the alphabet, so a wrapped text is decoded only up to its first line break.

The result is worse than a refusal, because loadCameraParams only checks that the bytes are not empty. Take "QUJD\nREVG". The first group gives the three bytes "ABC", the next group starts with the line break, and decoding stops there. The three bytes pass the empty check and go to setTcoreConfig or setByteBlockB as if they were the whole block. With lines of 76 characters, a configuration of any length shrinks to 57 bytes, and nothing reports it.

I take the line breaks out before decoding. For the example, the text becomes "QUJDREVG" and decodes to the six bytes "ABCDEF". A text without line breaks passes through unchanged, so cameras that send one long line get the same bytes as today. I remove only CR and LF. Any other foreign character still reaches decodePrefix as it was sent, because it is more likely damage than formatting, and skipping it would shift the characters after it into the wrong groups.

The alternative is to make the Base64 decoder itself skip line breaks. That decoder is shared code with a strict rule, and other callers may rely on where it stops. Wrapping is a property of what a camera may send, so the tolerance belongs where the camera's texts are taken in. I also considered rejecting a text that does not decode completely, but that would turn a readable configuration into a missing one, and it would change what happens today to texts with a damaged tail.

The size test stays first and counts the text as sent, line breaks included. An oversized text therefore still costs no work and leaves the output bytes alone. This means a wrapped text slightly above the limit is refused even if its characters without the breaks would fit, which I accept because the bound exists to limit work on input. Joining happens in place with std::remove_if, so a text near the limit needs no second copy. The price is that decodeCameraText takes a non-const reference. Both strings it receives here, config and module.coldHotParams, are local to loadCameraParams and are not read after decoding, and I say so in a comment at the first of them.

The calibration packages need the same care, although they are not decoded here. loadCameraParams stores them in m_packages for processIrFrame to search when frames arrive, and each mPackageData is also Base64 text. The code that decodes it later probably stops at a line break in the same way, so I join those texts when the list is stored. An oversized package text is left exactly as it came, and whether to refuse it remains a decision for the later code. The visible effect is that packages() returns wrapped texts in joined form.

A few edge cases follow from this. A text made only of line breaks becomes empty, decodes to nothing and is skipped by the existing empty check. CRLF needs no special handling because both characters are dropped independently. A text assembled from separately padded pieces presumably still ends at the first pad mark, since joining lines does not touch padding.

A test should send a wrapped thermal configuration and wrapped cold/hot parameters, once with LF and once with CRLF, and compare the stored bytes with those from the unwrapped text. It should also check that packages() holds a wrapped package text without its breaks. Finally, a text over kMaxBase64Text that contains line breaks should leave the earlier bytes standing, which pins down that the size is measured before joining.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// Decoded bytes of a camera's Base64 text; false for an oversized text.
-bool decodeCameraText(const std::string &text, std::vector<uint8_t> &bytes)
+// The characters an encoder wraps its Base64 output with.
+bool isLineBreak(char c)
 {
-    // Tested before decoding, so an oversized text costs no work and leaves the output bytes as
-    // they were.
+    return c == '\r' || c == '\n';
+}
+
+// Takes the line breaks out of a camera's Base64 text; false for an oversized text, which stays
+// as it was sent.
+bool joinCameraText(std::string &text)
+{
+    // The size as sent counts, line breaks included, so an oversized text costs no work.
     if (text.size() > IRVideoKRtsp::kMaxBase64Text)
+        return false;
+    // Other characters outside the alphabet stay: they are damage, not formatting, and the
+    // decoding has to see them.
+    text.erase(std::remove_if(text.begin(), text.end(), isLineBreak), text.end());
+    return true;
+}
+
+// Decoded bytes of a camera's Base64 text, which loses its line breaks on the way; false for an
+// oversized text.
+bool decodeCameraText(std::string &text, std::vector<uint8_t> &bytes)
+{
+    // The decoding would end at the first line break and hand out a fragment as the whole. An
+    // oversized text is refused before it, which leaves the output bytes as they were.
+    if (!joinCameraText(text))
         return false;
     base64::decodePrefix(text.data(), text.size(), bytes);
     return true;
@@ -35,7 +55,8 @@
 } // namespace
 
 // Only the base parameters are required. The thermal configuration and the module parameters are
-// optional: if they are absent, oversized or empty, the open goes on without them.
+// optional: if they are absent, oversized or empty, the open goes on without them. Their Base64
+// texts may be wrapped into lines.
 bool IRVideoKRtsp::loadCameraParams()
 {
     CameraBaseMeasureParam base;
@@ -58,6 +79,8 @@
                 std::min(base.cameraName.size(), sizeof attribute.cameraModel));
     setAttributeParam(attribute);
 
+    // This text and the cold/hot parameters below are joined in place by the decoding; nothing
+    // reads them afterwards.
     std::string config;
     std::vector<uint8_t> bytes;
     if (m_camera.getTcoreConfig(config) == 0 && decodeCameraText(config, bytes) && !bytes.empty())
@@ -69,6 +92,10 @@
         // frames; processIrFrame searches them then.
         m_packages = module.packages;
         m_corrections = module.corrections;
+        // The package texts are decoded later, so they are only joined here. An oversized one is
+        // kept as sent.
+        for (CameraMeasurePackage &package : m_packages)
+            joinCameraText(package.mPackageData);
         if (decodeCameraText(module.coldHotParams, bytes) && !bytes.empty())
             setByteBlockB(bytes.data(), int(bytes.size()));
     }
